The texture table tests check the corners, texture coordinates and colours of the quads, but no case looks at the depth of a vertex, and corner ids are never switched on. A drawer that dropped the current draw depth, or ignored the corner-id switch, would still pass. Please cover both: depth for whole textures, parts, page entries, tiles and quads cut to the view, including depths beyond the clamp, and corner ids for a whole texture. Draw state changed by one test must not carry over into the next.

The fixture already collects complete VertexTextured records from the null device, and each record carries a z next to its position, texture coordinate and colour. The class comment lists what the cases check as corners, texture coordinates and colours, and z is missing from that list. So the data needed for a depth check is already in hand and is simply not compared.

That matters because depth is part of what the drawing family promises. The headers say that every vertex of the drawers takes the current draw depth as z, and that the corner colour routine of the textured-quad drawers marks the corners when corner ids are on. Both come from the shared draw state rather than from an argument, so a drawer can lose them while all its arguments are still honoured.

The case at scale 8 shows the gap well. The quad would be 512 x 256, its right side is cut to x = 256, and the lines after the draw check that u there is 0.5. If the cut rebuilt the corners with z = 0, these checks would still pass. With the depth set to 7 before the draw, the same result has to carry 7 in all six vertices, and a z of 0 fails.

I want one small helper for this instead of a loop in each case. DepthOf returns the z that all the vertices share, and not-a-number when the list is empty or the values differ. Not-a-number never compares equal in EXPECT_FLOAT_EQ, so an empty result or one stray vertex fails by itself. A helper that returned a bool would work too, but its failure message would not show which depth was found.

The alternative is to check z inside Drawn against GR_GetDepth for every draw. I reject it, because Drawn runs after the draws and sees only the depth in force at that moment. It would reject a correct batch holding two draws made at different depths, and that is the very situation worth testing. The expected depth therefore belongs in each case.

That situation gets its own case. A whole texture is drawn at depth 5 and a part at depth -5, and only then is Drawn called. The result should hold twelve vertices, the first six at 5 and the last six at -5. A drawer that left z to be filled in at the flush would give -5 to both quads, and the check on the first six would catch it.

Page entries have drawers of their own, so I draw one entry whole, once as a part and once by four given positions, all at depth 3. I use a crop width of 10 so that the entry is drawn at its stored width, and the part takes the same rectangle as the existing clipping case. The three draws should give eighteen vertices at depth 3. Asserting the count first keeps one of the drawers from silently contributing nothing.

Tiles get the check inside the existing tiling case. The depth is set to 9 before the call and all 24 vertices must share it. One comparison covers the four tiles, so a loop that passed the depth to the first tile only would be noticed. The column positions that this case compares do not depend on depth, so its other expectations stay as they are.

For the limits, GR_SetDepth clamps to the range -16000 to 16000, so setting 20000 should give 16000 in the vertices. GR_SetDepthUnclamped stores its value as it is, so 20000 should arrive as 20000. The second half is the more useful one, because it shows that the drawer does not apply a clamp of its own on top of the one in the setter.

Corner ids can be worked out from the rule in the header: corner k puts k & 1 in bit 0 of red and k >> 1 in bit 0 of blue, with red in the low byte. White at full alpha therefore gives 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF for top-left, top-right, bottom-right and bottom-left. Black gives 0xFF010001 at the bottom-left corner. Using both colours matters, because white alone cannot show that the bits are set and black alone cannot show that they are cleared. The two triangles share two corners, so vertices 3 and 5 must repeat the colours of vertices 2 and 0. I keep this to GR_Texture_Draw, since the page-entry part drawer orders its vertices differently and the position of each mark there still has to be checked.

The new cases change global state, which the draw state header describes as living for the whole run. The display fixture probably restores it on destruction through the display reset, but I prefer not to let these tests depend on that. A TearDown that calls GR_DrawState_Reset puts depth and corner ids back even when an assertion ends a case early. Resetting by hand at the end of each case would be skipped in exactly that situation.

Finally, the opening comment and the class comment both list what is checked, and both have to mention depth to stay accurate. No production code needs to move, because every expected value follows from documented behaviour. If one of these checks fails, that points to a drawer departing from its header and not to a reason to loosen the test.

@@ -1,6 +1,6 @@
 // The texture table's rows and drawing family on the null device: the quads each member emits
-// (corners, texture coordinates, colours), clipping parts to page entries, rotation thresholds,
-// tiling, and what freeing a row keeps.
+// (corners, texture coordinates, colours, depth), clipping parts to page entries, rotation
+// thresholds, tiling, and what freeing a row keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 namespace texture_table_test {
 
 // Draws through the texture table on the null device, whose call record keeps the vertices of each
-// draw, and checks corners, texture coordinates and colours without any pixels. SetUp makes one
+// draw, and checks corners, texture coordinates, colours and depth without pixels. SetUp makes one
 // opaque white 64 x 32 texture, id. A test draws and then calls Drawn, which flushes the batch and
 // returns only what was recorded since its last call, so draws not yet collected would mix into
 // the next result. A quad arrives as two triangles, six vertices.
@@ -29,6 +29,19 @@
         std::vector<uint8_t> pixels(64 * 32 * 4, 0xFF);
         id = GR_Texture_Create(64, 32, pixels.data(), static_cast<uint32_t>(pixels.size()));
         ASSERT_GE(id, 0);
+    }
+
+    // The draw depth and the corner-id switch outlive a draw, so no test may leave them changed.
+    void TearDown() override { GR_DrawState_Reset(); }
+
+    // The depth that all the vertices share; not-a-number, which equals no expected depth, when
+    // they differ or there are none.
+    static float DepthOf(const std::vector<VertexTextured>& v)
+    {
+        if (v.empty()) return NAN;
+        for (const VertexTextured& p : v)
+            if (p.z != v[0].z) return NAN;
+        return v[0].z;
     }
 
     // The vertices of the draws since the last call.
@@ -145,9 +158,11 @@
 
     // At scale 8 the quad is 512 x 256: the right side is cut in half, while the bottom falls
     // exactly on the view's edge and must not be cut.
+    GR_SetDepth(7);
     ASSERT_TRUE(GR_Texture_Draw(id, 0, 0, 0, 0, 8, 8, 0, 0xFFFFFF, 1));
     v = Drawn();
     ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(DepthOf(v), 7) << "cut corners keep the draw depth";
     EXPECT_NEAR(v[2].x, 256, 0.01);
     EXPECT_NEAR(v[2].u, 0.5, 1e-4) << "256 of 512 pixels";
     EXPECT_FLOAT_EQ(v[0].x, 0) << "edges on the view's edges are left as they are";
@@ -172,13 +187,71 @@
     // Tiles are 32 wide and one must start at x = 40. Stepping back gives 8 and then -24, which
     // still reaches into the area from 0 to 100; stepping on gives 72, and 104 is past the end.
     // The first column stays at -24, so tiles are not cut to the view.
+    GR_SetDepth(9);
     ASSERT_TRUE(GR_Texture_DrawTiled(narrow, 0, 0, 40, 0, 1, 1, true, false, 0, 0, 100, 8, 0xFFFFFF, 1));
     const std::vector<VertexTextured> v = Drawn();
     ASSERT_EQ(v.size(), 24u) << "four tiles of two triangles";
+    EXPECT_FLOAT_EQ(DepthOf(v), 9) << "every tile lies at the draw depth";
     std::vector<float> columns;
     // Every sixth vertex is the first corner of a tile.
     for (size_t i = 0; i < v.size(); i += 6) columns.push_back(v[i].x);
     EXPECT_EQ(columns, (std::vector<float>{-24, 8, 40, 72}));
+}
+
+TEST_F(TextureTableTest, QuadsTakeTheDepthInForceWhenTheyAreDrawn)
+{
+    // Both quads are drawn before Drawn flushes, so a depth read only at the flush would give the
+    // first quad the depth of the second.
+    GR_SetDepth(5);
+    ASSERT_TRUE(GR_Texture_Draw(id, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    GR_SetDepth(-5);
+    ASSERT_TRUE(GR_Texture_DrawPart(id, 16, 8, 8, 4, 10, 10, 1, 1, 0, 0xFFFFFF, 1));
+    std::vector<VertexTextured> v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    const std::vector<VertexTextured> first(v.begin(), v.begin() + 6);
+    const std::vector<VertexTextured> second(v.begin() + 6, v.end());
+    EXPECT_FLOAT_EQ(DepthOf(first), 5);
+    EXPECT_FLOAT_EQ(DepthOf(second), -5);
+
+    // The page entry members: whole, a part, and by four given corners.
+    TexturePageEntry e{8, 4, 10, 12, 16, 2, 10, 12, 32, 16, static_cast<int16_t>(id)};
+    GR_SetDepth(3);
+    ASSERT_TRUE(GR_TexturePageEntry_Draw(&e, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    ASSERT_TRUE(GR_TexturePageEntry_DrawPart(&e, 10, 2, 10, 4, 100, 100, 1, 1, 0, 0xFFFFFF, 1));
+    ASSERT_TRUE(GR_TexturePageEntry_DrawPos(&e, 10, 10, 30, 10, 30, 30, 10, 30, 0xFFFFFF, 1));
+    v = Drawn();
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_FLOAT_EQ(DepthOf(v), 3);
+
+    // The limit of 16000 belongs to the setter; the drawers write what the state holds.
+    GR_SetDepth(20000);
+    ASSERT_TRUE(GR_Texture_Draw(id, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FLOAT_EQ(DepthOf(Drawn()), 16000);
+    GR_SetDepthUnclamped(20000);
+    ASSERT_TRUE(GR_Texture_Draw(id, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FLOAT_EQ(DepthOf(Drawn()), 20000);
+}
+
+TEST_F(TextureTableTest, CornerIdsMarkTheCornersInRedAndBlue)
+{
+    // Corner k, clockwise from the top-left, has k & 1 in bit 0 of red and k >> 1 in bit 0 of blue.
+    GR_Draw_EnableCornerIds(true);
+    ASSERT_TRUE(GR_Texture_Draw(id, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    std::vector<VertexTextured> v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0].colour, 0xFFFEFFFEu) << "top-left: both bits cleared";
+    EXPECT_EQ(v[1].colour, 0xFFFEFFFFu) << "top-right: red only";
+    EXPECT_EQ(v[2].colour, 0xFFFFFFFEu) << "bottom-right: blue only";
+    EXPECT_EQ(v[4].colour, 0xFFFFFFFFu) << "bottom-left: both";
+    EXPECT_EQ(v[3].colour, v[2].colour) << "the triangles share this corner";
+    EXPECT_EQ(v[5].colour, v[0].colour) << "and this one";
+
+    // On black the bits have to be set rather than cleared.
+    ASSERT_TRUE(GR_Texture_Draw(id, 0, 0, 0, 0, 1, 1, 0, 0x000000, 1));
+    v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0].colour, 0xFF000000u);
+    EXPECT_EQ(v[4].colour, 0xFF010001u);
 }
 
 TEST_F(TextureTableTest, FreeingKeepsDataFileRowsAndNeverAFallbackItBorrowed)
